The night sky background has a fixed bluish glow in its top-left corner, but nothing in the picture casts it, so it looks like a stray smudge. Put a moon there as the source of the light. The stars should keep their present positions.

The night scene seeds a Dice with 53, scatters 90 stars, and then paints one softDisc at (70, 80) with radius 110 in QColor(140, 170, 255, 60). At alpha 60 this only tints the sky, and any star under it still shows through. The light therefore has a centre but no body, which is why that corner looks unfinished.

I want a small moon helper that takes a centre and a radius, called from night() right after the glow. Both calls should use the same point, so the moon and its light cannot be moved apart by accident. A full disc suits this better than a crescent, because the dark part of a crescent would leave sky where stars could show through. Another softDisc would only add more haze, whereas a moon needs a crisp rim. Three darker spots keep it from reading as a flat dot. Giving their offsets and sizes as fractions of the radius lets them scale with the disc.

The moon takes no numbers from dice, so the stars are drawn from the same sequence as before. The order matters too: the moon has to come after the glow, or the blue would tint it. The waves are still painted last. They probably stay well below the moon, whose lowest point is at y = 102, but that is worth checking in the finished picture.

A test can pin down a few pixels of drawBackground(3). Today (70, 80) holds the sky, or a star, tinted by the glow. With radius 22 it becomes exactly (244, 240, 222), because none of the spots reaches the centre. Pixel (62, 74) lies inside the largest spot and becomes (214, 208, 200). Pixel (70, 110) is 30 pixels from the centre, outside the disc, so the moon leaves it alone. Any saved copy of this background has to be generated again to show the moon.

@@ -155,6 +155,23 @@
     }
 }
 
+// A full moon: a crisp pale disc with three darker spots.
+void moon(QPainter& painter, QPointF centre, double radius) {
+    // Offsets from the centre and sizes are fractions of the moon's radius. Every spot lies wholly
+    // inside the disc.
+    struct Spot {
+        double x, y, size;
+    };
+    constexpr Spot kSpots[] = {{-0.35, -0.25, 0.28}, {0.3, 0.1, 0.2}, {-0.1, 0.5, 0.16}};
+    painter.setPen(Qt::NoPen);
+    // The disc is opaque, so no star shines through it.
+    painter.setBrush(QColor(244, 240, 222));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(QColor(214, 208, 200));
+    for (const Spot& spot : kSpots)
+        painter.drawEllipse(centre + QPointF(spot.x, spot.y) * radius, spot.size * radius, spot.size * radius);
+}
+
 // Five rounded petals round a point.
 void petal(QPainter& painter, QPointF centre, double size, double turn, QColor colour) {
     painter.save();
@@ -228,8 +245,10 @@
     fillGradient(painter, {QColor(0x2B, 0x35, 0x6E), QColor(0x4B, 0x4A, 0x8F), QColor(0x8A, 0x6F, 0xB0), {}, {}});
     Dice dice(53);
     stars(painter, dice, 90);
-    // This fixed glow is painted over the stars in the top-left corner.
-    softDisc(painter, QPointF(70, 80), 110, QColor(140, 170, 255, 60));
+    // The moon and its glow are fixed, and are painted over the stars in the top-left corner.
+    const QPointF moonCentre(70, 80);
+    softDisc(painter, moonCentre, 110, QColor(140, 170, 255, 60));
+    moon(painter, moonCentre, 22);
     waves(painter, QColor(220, 200, 255, 45), 0.45);
     return image;
 }
